The match engine tests only cover a person who answers a penalty screen with a goal, or who picks a reserve for an injured player. The screens also allow a missed penalty, a decision that nobody comes on, and no answer at all, in which case the computer must decide. The scripted screens cannot express that last reply, so a mistake there would go unnoticed. Please cover these replies for a human side that kicks, saves or has a player injured. Also check that automatic mode never asks for a substitute. The existing checks should stay.

TelasRoteiro is the scripted stand-in for the screens. It holds one DecisaoPenalti and one int for the substitute, and each penalty override counts the call and returns the stored value. The override's return type is an optional, but the stored member is not, so the scripted screen always gives an answer. The Telas interface gives an empty optional its own meaning: the computer then decides by the rule it uses for its own clubs. The tests have no way to produce that reply.

The substitute has a related problem. Its default is -1, and the comment says that this value is returned when a test scripts no substitute. In the Telas interface, -1 is a real decision: nobody replaces the injured player. Leaving the script blank therefore tells the engine that the person refuses every reserve, which is different from not answering. I want the two replies to be distinct in the helper before I write cases that depend on the difference.

The penalty test is narrow as well. It always scripts the result 1, and outside automatic mode it expects EV_PENALTI with the scripted kicker. DecisaoPenalti documents 1 as scored and 2 as missed. An engine that ignored the result and recorded a goal every time would pass the present cases, because no scripted answer ever asks for a miss.

The simplest fix for the helper is to store the answers in the form in which the screens return them. Both penalti and substituto become optionals that start empty. The overrides need no change, since returning an empty member already gives the empty reply. I considered a separate boolean that says whether the screens answer at all, but it would need a check in each override and would allow contradictory states, such as a scripted value beside a flag that says no reply. With optionals, the value itself says whether there is an answer.

This changes the helper's defaults. A test that leaves penalti unset no longer gets a DecisaoPenalti with kicker -1 and result 2, and one that leaves substituto unset no longer gets -1. That is the meaning I want, because an unscripted screen now behaves like a person who does not respond. Assigning a player index to substituto still works, since an optional int accepts an int directly. I also include the standard optional header, because the file now declares optional members itself.

For the penalty table I add a resultado column: 1 for a goal, 2 for a miss and 0 for no answer. The 0 exists only in the table and never reaches the engine, because the test leaves penalti empty for it. The kicker cannot be a table constant, since he comes from the line-up of the match created in each iteration. The human side then gets three rows for kicking and three for saving, and the automatic row stays, with a scripted goal that must not be requested.

Take the row where the human kicks and misses. Today the script always holds the batedor with result 1, so the expected event is EV_PENALTI. With resultado 2, the screen returns the same batedor with result 2, and the test expects EV_PENALTIPERDIDO with that batedor as its jogador. The counters still have to read 1 for penaltisbatidos and 0 for penaltisdefendidos, so the row also confirms that the right screen is asked.

When there is no answer, the outcome belongs to the computer and may be a goal or a miss. Pinning one of them would tie the test to the order of random draws for its seed, which says nothing about the rule. What must hold is that the screen is asked once, that a penalty event still arrives, and that its kicker is a player of the home club, the side in possession. I apply the same kicker check to the automatic row, which so far checks only the event's existence and the counters. I check that the index is not negative before using it, so a missing kicker fails cleanly instead of reading outside the player table.

The injury cases go into a separate test. The present one ends by checking that the chosen reserve takes slot 1 and that only his bench place is cleared, and that scenario is clear as it stands. Folding it into a table would reindent all of it for little gain. The new test has three rows: the person answers -1, the person gives no answer, and the round is automatic.

The bench is arranged so that a wrong fallback is visible. The forward sits in place 1 and a holding midfielder in place 2, while the injured player holds code 12. The campo tables give code 12 the midfield group and role 0, so the computer should skip the forward and choose the volante. A fallback that merely took the first reserve would bring on the forward and fail. In the automatic row the script holds -1, so an engine that consulted the screen anyway would leave the slot unfilled, and substitutos would be 1 instead of 0.

With three substitutions available, the two outcomes differ in several fields. If the person answers -1, the event's valor is -1, titulares[1] still holds vitima, both bench places are unchanged and three substitutions remain. If the person gives no answer, valor is the volante, he takes titulares[1], reservas[2] becomes -1 and two substitutions remain. In both rows the screen has to be asked exactly once, because the empty reply is a result of asking and not a reason to skip the question.

Everything I expect rests on the documented contract of Telas and on the computer's substitution rule, and I change nothing in the engine. The one point I infer is that a missed penalty's event names its kicker in jogador, just as a scored one does. That is probably so, since the kicker is the only player DecisaoPenalti carries. The checks for a scored scripted penalty keep their present strength, and the other rows gain expectations of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dados/vocabulario.h"
@@ -610,9 +611,10 @@
 public:
     // Counters of how often each screen was asked; the other fields are the scripted answers.
     int penaltisbatidos = 0, penaltisdefendidos = 0, substitutos = 0;
-    DecisaoPenalti penalti;
-    // The default -1 is returned when a test scripts no substitute.
-    int substituto = -1;
+    // An empty answer means that the person did not decide, so the computer has to. A substitute of
+    // -1 is an answer: nobody comes on.
+    std::optional<DecisaoPenalti> penalti;
+    std::optional<int> substituto;
     std::optional<DecisaoPenalti> batepenalti(Jogo&, int, int, int) override {
         ++penaltisbatidos;
         return penalti;
@@ -633,19 +635,24 @@
     struct Caso {
         const char* nome;
         bool automatico;
-        int humano;  // side of the human club
+        int humano;     // side of the human club
+        int resultado;  // scripted answer: 1 scored, 2 missed, 0 = no answer
         int esperadobate, esperadodefende;
     };
     // The penalty screen is used only for the human side's own role and never in automatic mode.
-    const Caso casos[] = {{"humano bate", false, 1, 1, 0},
-                          {"humano defende", false, 2, 0, 1},
-                          {"automático: o computador decide", true, 1, 0, 0}};
+    const Caso casos[] = {{"humano bate e marca", false, 1, 1, 1, 0},
+                          {"humano bate e perde", false, 1, 2, 1, 0},
+                          {"humano bate, sem resposta", false, 1, 0, 1, 0},
+                          {"humano defende e sofre o gol", false, 2, 1, 0, 1},
+                          {"humano defende e evita o gol", false, 2, 2, 0, 1},
+                          {"humano defende, sem resposta", false, 2, 0, 0, 1},
+                          {"automático: o computador decide", true, 1, 1, 0, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Partida t(29);
         TelasRoteiro telas;
         const int batedor = t.e(1).titulares[1];
-        telas.penalti = {batedor, 1};
+        if (c.resultado != 0) telas.penalti = DecisaoPenalti{batedor, c.resultado};
         t.jogo.telas = &telas;
         t.jogo.rodada.automatico = c.automatico;
         // The human flag goes on whichever club plays on the case's side.
@@ -667,10 +674,14 @@
         ASSERT_NE(ev, nullptr);
         EXPECT_EQ(telas.penaltisbatidos, c.esperadobate);
         EXPECT_EQ(telas.penaltisdefendidos, c.esperadodefende);
-        // When the human kicks or saves, the scripted kicker must be the one in the penalty event.
-        if (!c.automatico) {
-            EXPECT_EQ(ev->tipo, EV_PENALTI);
+        // A scripted answer fixes both the outcome and the kicker in the penalty event. Otherwise
+        // the computer decides, and the kicker is still a player of the home club.
+        if (!c.automatico && c.resultado != 0) {
+            EXPECT_EQ(ev->tipo, c.resultado == 1 ? EV_PENALTI : EV_PENALTIPERDIDO);
             EXPECT_EQ(ev->jogador, batedor);
+        } else {
+            ASSERT_GE(ev->jogador, 0);
+            EXPECT_EQ(t.jogo.jogadores[static_cast<size_t>(ev->jogador)].time, t.a);
         }
     }
 }
@@ -700,3 +711,44 @@
     EXPECT_EQ(e.reservas[1], primeiro);
     EXPECT_EQ(e.reservas[2], -1);
 }
+
+// An answer of -1 leaves the side a player short. With no answer, or in automatic mode, the
+// computer picks the reserve.
+TEST(Motor, SubstitutoDoHumanoSemEscolhaNaTela) {
+    struct Caso {
+        const char* nome;
+        bool automatico;
+        std::optional<int> resposta;
+        int pedidos;  // times the screen is asked
+        bool entra;   // whether the computer's choice comes on
+    };
+    const Caso casos[] = {{"ninguém entra", false, -1, 1, false},
+                          {"sem resposta: o computador escolhe", false, std::nullopt, 1, true},
+                          {"automático: a tela não é consultada", true, -1, 0, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Jogo jogo = mundo(37);
+        jogo.rodada.automatico = c.automatico;
+        const int a = novoclube(jogo, "A"), b = novoclube(jogo, "B");
+        jogo.times[static_cast<size_t>(a)].humano = 1;
+        const int vitima = novojogador(jogo, a, {MEIO_CAMPO});
+        // The forward comes first on the bench, but the holding midfielder is the one for code 12.
+        const int atacante = novojogador(jogo, a, {ATACANTE}), volante = novojogador(jogo, a, {MEIO_CAMPO, 0, 7});
+        escalamanual(jogo, a, {{12, vitima}}, {atacante, volante});
+        escalamanual(jogo, b, {{4, novojogador(jogo, b, {ZAGUEIRO})}});
+        const int m = novojogodarodada(jogo, a, b, 3);
+        TelasRoteiro telas;
+        telas.substituto = c.resposta;
+        jogo.telas = &telas;
+        const evento_* ev = ateevento(jogo, m, CARTAOMOSTRADO, EV_CONTUSAO);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(telas.substitutos, c.pedidos);
+        EXPECT_EQ(ev->jogador, vitima);
+        EXPECT_EQ(ev->valor, c.entra ? volante : -1);
+        const escalacao_& e = escalacaode(jogo, a);
+        EXPECT_EQ(e.titulares[1], c.entra ? volante : vitima);
+        EXPECT_EQ(e.reservas[1], atacante);
+        EXPECT_EQ(e.reservas[2], c.entra ? -1 : volante);
+        EXPECT_EQ(jogode(jogo, m).substituicoes[1], c.entra ? 2 : 3);
+    }
+}
